Several pure rules of the installer spell out the same decision more than once. The state views for Done and Failed repeat a row of positional booleans that differs only in one caption, and argument quoting writes out pending backslashes in three separate branches. The registration exit code names its failure twice. Option matching and separator trimming are hand-written character loops. Please simplify these rules so that each decision is stated once and can be read without counting fields or tracking indexes. Accepted options, quoted text, exit codes and window views must stay exactly as they are.

These functions decide things and touch nothing else, so their whole value lies in being easy to check by reading. At present that is harder than it should be. The results are right, but the same decision is often written in several branches, and a reader has to compare the branches to learn what really differs. My aim is to state each decision once and leave every result alone.

ViewOfState is the clearest case. Each state returns six positional values, four of which are booleans, so a reader must know the field order of StateView to understand a row. The rows for Done and Failed are identical except for the primary caption. The rule that both buttons are disabled only during Installing has to be worked out from four rows, and so does the rule that the secondary caption is L"取消" only for Ready. Someone who changes the finished look must remember to change two rows in the same way.

I derive the fields from three named conditions instead: installing, finished (Done or Failed) and ready (neither of the other two). The boxes are shown unless finished and enabled only when ready, and both buttons are enabled unless installing. Designated initializers put the field name next to each value. They need C++20, which the program already relies on, because base/number_format.h declares a concept. Only the primary caption really has a different value per state, so it keeps a switch, in a small file-local function called PrimaryCaption.

I considered a helper that builds the shared view of Done and Failed from a caption. It would remove that one repetition, but the rows would remain positional and the rules for the buttons would still be spread across them. I also considered starting from the Ready view and overwriting fields per state. That makes Installing a list of five assignments, which is no easier to check than the present row.

The default label needs care. Today an InstallerState value outside the four enumerators gets the Ready view. If I defined ready as state == InstallerState::Ready, such a value would get disabled boxes and the caption L"关闭". Defining it as !installing && !finished keeps the fallback, and PrimaryCaption keeps its default label next to Ready. The comment above ViewOfState, which promises this for any other value, therefore stays true.

Two inputs show the equivalence. For Failed, the present row is false, false, L"重试", true, L"关闭", true. Under the new rules finished is true, so boxesShown and boxesEnabled are false, both buttons are enabled because installing is false, and the captions are L"重试" and L"关闭". For Installing, the present row is true, false, kStatusInstalling, false, L"关闭", false, and the conditions give the same six values. The window passes its own alreadyInstalled flag to this function, and that flag still affects only the Ready caption.

QuoteArgument holds backslashes back in a counter and writes them later, in one of three places: doubled plus one before a quote, unchanged before any other character, and doubled at the end. The delay is what creates the branches. If each character is written as soon as it is read, the counter only has to record how long the run of backslashes at the end of out is. Then a quote needs that many more backslashes plus one, the closing quote needs that many more, and an ordinary character needs nothing. The early continue and the else branch both disappear.

Take the argument a\"b, which has one backslash before an inner quote. The present loop counts one backslash without writing it, then appends 1 * 2 + 1, which is three backslashes, and then the quote. The new loop writes the backslash at once, and at the quote it appends 1 + 1 more, so three again stand before the quote. For C:\ the present code appends two backslashes after the loop, while the new code has already written one and appends one more. Both give "C:\\" with its surrounding quotes.

SameOption walks an index through a zero-terminated literal, checks the bounds of the argument on each step, folds one character inline, and finally compares lengths. The four-iterator form of std::equal does the bounds and length work itself, so only the folding remains as our own rule. I keep it ASCII-only and on the argument side only. A library function such as towlower would depend on the locale and could accept spellings that are rejected today. "--QUIET" still matches "--quiet", and "--quietly" still fails, since its nine characters cannot equal the seven of the option.

TrimTrailingSeparators becomes one erase after the last character that is neither separator. The subtle input is a text made only of separators, or an empty one: find_last_not_of then returns npos, and npos + 1 wraps to 0, so everything is erased. The present loop also ends with an empty string there. The wrap is well defined for an unsigned type, but it deserves a short comment. SetSetupTarget in the quiet install depends on this function as well as the option parser, so its signature stays the same.

RegistrationExitCode returns kSetupRegistrationFailed from two different places, although success has a single condition: the run started, ended in time and returned 0. I name that condition and choose between the two codes once. The call with false, false, 0 still gives kSetupRegistrationFailed, because the zero exit code counts only when the other two conditions hold.

No header has to change, since the public signatures stay and the new helper functions live in the unnamed namespace. The file only needs the standard headers for std::equal and std::wstring_view. Tests should pin down the places where a slip is most likely: an out-of-range state against the Ready view, all six fields of Done and Failed, runs of two or more backslashes before a quote and at the end, and trimming of an empty text and of separators alone. The existing tests already round-trip quoted arguments through the command-line splitting, which is the right check for QuoteArgument.

@@ -4,29 +4,43 @@
  */
 #include "setup/setup_rules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/number_format.h"
 
 namespace {
 
-bool SameOption(const std::wstring& arg, const wchar_t* option) {
-    size_t i = 0;
-    for (; option[i]; ++i) {
-        if (i >= arg.size()) return false;
-        wchar_t a = arg[i];
-        // Only the argument is folded, and only ASCII A to Z, so option literals must be
-        // lowercase. "--QUIET" matches "--quiet"; "--quietly" does not.
-        if (a >= L'A' && a <= L'Z') a = static_cast<wchar_t>(a - L'A' + L'a');
-        if (a != option[i]) return false;
+// Lowercase for ASCII A to Z; any other character is returned as it is.
+wchar_t FoldAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+// Only the argument is folded, so option literals must be lowercase. "--QUIET" matches
+// "--quiet"; "--quietly" does not.
+bool SameOption(std::wstring_view arg, std::wstring_view option) {
+    return std::equal(arg.begin(), arg.end(), option.begin(), option.end(),
+                      [](wchar_t a, wchar_t o) { return FoldAscii(a) == o; });
+}
+
+const wchar_t* PrimaryCaption(InstallerState state, bool alreadyInstalled) {
+    switch (state) {
+    case InstallerState::Installing:
+        return kStatusInstalling;
+    case InstallerState::Done:
+        return L"开始使用";
+    case InstallerState::Failed:
+        return L"重试";
+    case InstallerState::Ready:
+    default:
+        return alreadyInstalled ? L"更新" : L"安装";
     }
-    return i == arg.size();
 }
 
 }  // namespace
 
 std::wstring TrimTrailingSeparators(std::wstring text) {
-    while (!text.empty() && (text.back() == L'\\' || text.back() == L'/')) text.pop_back();
+    // With no other character the search gives npos, and npos + 1 is 0: everything is erased.
+    text.erase(text.find_last_not_of(L"\\/") + 1);
     return text;
 }
 
@@ -53,23 +67,17 @@
 
 std::wstring QuoteArgument(const std::wstring& arg) {
     std::wstring out = L"\"";
-    size_t backslashes = 0;
+    size_t backslashes = 0;  // length of the run of backslashes that out ends with
     for (wchar_t c : arg) {
-        if (c == L'\\') {
-            ++backslashes;
-            continue;
-        }
         if (c == L'"') {
             // Backslashes before a quote are escapes: double them, then escape the quote.
-            out.append(backslashes * 2 + 1, L'\\');
-        } else {
-            out.append(backslashes, L'\\');
+            out.append(backslashes + 1, L'\\');
         }
-        backslashes = 0;
         out.push_back(c);
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
     }
     // The closing quote follows: trailing backslashes must not escape it.
-    out.append(backslashes * 2, L'\\');
+    out.append(backslashes, L'\\');
     out.push_back(L'"');
     return out;
 }
@@ -85,8 +93,8 @@
 }
 
 int RegistrationExitCode(bool started, bool endedInTime, uint32_t childExitCode) {
-    if (!started || !endedInTime) return kSetupRegistrationFailed;
-    return childExitCode == 0 ? kSetupInstalled : kSetupRegistrationFailed;
+    const bool registered = started && endedInTime && childExitCode == 0;
+    return registered ? kSetupInstalled : kSetupRegistrationFailed;
 }
 
 uint32_t RemainingMs(uint32_t startTick, uint32_t nowTick, uint32_t budgetMs) {
@@ -98,17 +106,17 @@
 // Installing shows the boxes disabled and both buttons disabled. Done and Failed hide the boxes.
 // Ready, and any other value, shows enabled boxes with an install or update caption.
 StateView ViewOfState(InstallerState state, bool alreadyInstalled) {
-    switch (state) {
-    case InstallerState::Installing:
-        return {true, false, kStatusInstalling, false, L"关闭", false};
-    case InstallerState::Done:
-        return {false, false, L"开始使用", true, L"关闭", true};
-    case InstallerState::Failed:
-        return {false, false, L"重试", true, L"关闭", true};
-    case InstallerState::Ready:
-    default:
-        return {true, true, alreadyInstalled ? L"更新" : L"安装", true, L"取消", true};
-    }
+    const bool installing = state == InstallerState::Installing;
+    const bool finished = state == InstallerState::Done || state == InstallerState::Failed;
+    const bool ready = !installing && !finished;
+    return {
+        .boxesShown = !finished,
+        .boxesEnabled = ready,
+        .primaryCaption = PrimaryCaption(state, alreadyInstalled),
+        .primaryEnabled = !installing,
+        .secondaryCaption = ready ? L"取消" : L"关闭",
+        .secondaryEnabled = !installing,
+    };
 }
 
 const wchar_t* ReadyTitleKey(bool alreadyInstalled) { return alreadyInstalled ? L"更新 Quillmere" : L"Quillmere"; }
